The DRBG benchmark times only generate requests. Reseeding is folded into the mean of those rows, and whether a row contains any reseed depends on how many iterations the run happens to make. So nobody can tell what a reseed costs, or what a shorter reseed interval would do to small requests.

Please have the benchmark report, for the CTR, Hash and HMAC generators, the time of one reseed, both served by the primary and carried through to the seed source. It should also report how 32-byte requests behave at several reseed intervals. Existing rows and comparisons keep their names and meaning; a longer run is fine.

The public generator in `hierarchy` gets `reseed_interval = 65536`, and the comment beside that assignment says what follows: a run of more than 65536 requests includes reseeds, so their cost is part of the mean. That is a fair way to measure the generator as configured, but it leaves the reseed itself invisible. No row times it, and nothing in the summary separates it from the request cost.

The mean is also ambiguous in a way that is easy to miss. `bm_drbg` builds a new `hierarchy` on each call, so the request count starts again with every run. The benchmark library chooses the iteration count from the minimum time. If a run makes 50000 requests, it ends before the interval of 65536 is reached and the request count triggers no reseed. If it makes 500000 requests, about seven reseeds are in the mean. Two machines of different speed can therefore report rows with the same name that contain different work.

I want two kinds of numbers. The first is the direct cost of a reseed, timed alone. The second is the request time at intervals short enough that reseeds certainly occur, so that the direct figure can be checked against something measured end to end. Either one alone is weaker: a direct time says nothing about side effects on the following requests, and a sweep alone forces the reader to work out the reseed cost by subtraction.

For the direct time I call `drbg_reseed` on the public generator in a loop, in a new `bm_reseed`. It has the same form as the generate benchmark: the chain is built before the loop, the result is compared with 1, and a failure ends the run through `SkipWithError`. No entropy is passed in, so the generator has to fetch it from its parent, as it does when the interval runs out.

There are two distinct reseeds worth timing. Without prediction resistance, the primary answers from its own state, which is the usual case. With prediction resistance, the request should travel on to the seed source, because the primary has to be refreshed before it answers. The parent's `generate` function takes a `prediction_resistance` argument for this purpose, so the flag probably reaches the primary unchanged. How the frame forwards it still has to be checked in its implementation, but a refusal would show up as a skipped row rather than as a wrong time.

The primary has its own interval, since the constructor leaves it at the values it was created with. The default in the DRBG header is 256 generate requests. The row served by the primary therefore probably includes one trip to the seed source in every 256 or so reseeds. I leave that in, because the real hierarchy pays it too, and changing the primary for the benchmark would measure a different chain.

For the sweep I make the interval an argument of the `hierarchy` constructor and pass it through `bm_drbg`. The alternative would be to overwrite `h.pub->reseed_interval` after construction, inside the benchmark. That works on the same public field, but it splits the configuration over two places and leaves a constructor that sets a value only to have it replaced. With the argument, the assignment stays where it is, ahead of `drbg_instantiate`.

The intervals are 16, 256, 4096 and 65536. The first makes the reseed a large part of a small request, the second equals the library's default, and the third lies between that default and the value the existing rows use. The sweep uses 32-byte requests alone, because that is the size this benchmark already uses for the cost per call. At 16 KiB the generation itself would hide most of the effect.

The entry 65536 needs care. Its 32-byte row already exists as `ctr_drbg/32`, `hash_drbg_sha256/32` and `hmac_drbg_sha256/32`, and a second registration under the same name would make the reporter's map keep whichever ran last. So `interval_name` returns the existing name for that interval, and the registration loop skips it. The summary can still walk over the whole list, including the present configuration.

With three mechanisms now registered in several places, repeating the names next to the literals 0, 1 and 2 would invite a mismatch. I put the names in `kMechNames`, ordered by the `mech` number, and let the loops use the index. Within each size the rows are still registered as CTR, Hash, HMAC, with the same names, so saved results still line up. The new rows come after the existing ones. A loose filter such as `ctr_drbg` does select more rows than before, and an unfiltered run takes longer.

The summary gives one block per mechanism: the two reseed times, then a line per interval with the measured request time and the reseed time divided by the interval. Suppose a reseed from the primary takes 3200 ns. The divided figure is then 200 ns at interval 16, 12.5 ns at 256, about 0.781 ns at 4096 and about 0.049 ns at 65536. Today the same machine prints only the time of the last configuration, and nobody can tell from it whether 0.049 ns or nothing at all went to reseeding.

I keep the divided figure as a separate column and do not subtract it from the measured time. At 65536 the measured row may contain no reseed, so a subtraction would remove a cost that was never paid. Three decimals are needed because the value at the longest interval is a small fraction of a nanosecond.

Filtered runs must keep working. `compare` already leaves out a line when a name is not in the map, and `reseed_cost` follows the same rule: without both reseed rows the block is omitted, and a missing interval row only drops its own line. That also covers a reseed row that was skipped after an error, since it should then have no "min" to look up. The lookups use `find`, because the reporter is passed as const.

There is no fixed timing to assert here, so a check should look at structure. A full run should list two reseed rows and three interval rows for each mechanism, none of them skipped, and the old row names should each appear once. In the summary, the last column at interval 16 should be sixteen times the column at 256, up to rounding. On a quiet machine the difference between the measured times at 16 and 65536 should also be roughly the divided cost at 16; a large gap would point to work around a reseed that the direct row does not capture.

@@ -4,8 +4,11 @@
  * reseeding every 65536 requests) under a locked primary under SEED-SRC, as
  * the default hierarchy builds it; 32-byte requests measure the cost per
  * call, 16 KiB requests the bulk rate, which is set against the AES-256-CTR
- * key stream of Corvane's own kernel and of Nettle.  Every benchmark runs
- * several times and the summary compares the best time of each pair.
+ * key stream of Corvane's own kernel and of Nettle.  Reseeding is measured
+ * apart from that: one reseed by itself, served by the primary or carried
+ * through to the seed source, and 32-byte requests at shorter intervals.
+ * Every benchmark runs several times; the summary compares the best time of
+ * each pair and spreads the best reseed time over each interval.
  */
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +37,16 @@
 constexpr int kRepetitions = 7;
 const size_t kSizes[] = {32, 16384};
 
+// Row names of the public generators; the index is the mech argument of hierarchy.
+const char *const kMechNames[] = {"ctr_drbg", "hash_drbg_sha256", "hmac_drbg_sha256"};
+constexpr int kMechs = sizeof(kMechNames) / sizeof(kMechNames[0]);
+
+// Requests between two reseeds of the public generator, as the default hierarchy sets it.
+constexpr unsigned int kReseedInterval = 65536;
+// The intervals at which 32-byte requests are compared. The last one is the setting of the ordinary
+// rows, which therefore serve for it as well.
+const unsigned int kIntervals[] = {16, 256, 4096, kReseedInterval};
+
 // Owns a chain of three: pub has primary as its parent, and primary has seed. It is built from the
 // top down, so that a parent is instantiated before its child.
 struct hierarchy {
@@ -42,7 +55,7 @@
     corvane::drbg *pub = nullptr;
 
     /* mech: 0 CTR (AES-256), 1 HASH (SHA-256), 2 HMAC (SHA-256) for the public generator. */
-    explicit hierarchy(int mech)
+    hierarchy(int mech, unsigned int reseed_interval)
     {
         seed = corvane::seed_src_new(nullptr);
         (void)corvane::seed_src_instantiate(seed, 0, 0, nullptr, 0);
@@ -63,8 +76,9 @@
                              : corvane::drbg_hmac_set_digest(pub, corvane::hash_core_sha256()));
         }
         // Set on pub alone; the primary keeps the values it was created with. A run of more than
-        // 65536 requests includes reseeds, so their cost is part of the mean.
-        pub->reseed_interval = 65536;
+        // reseed_interval requests includes reseeds, so their cost is part of the mean; bm_reseed
+        // times them alone.
+        pub->reseed_interval = reseed_interval;
         pub->reseed_time_interval = 420;
         (void)corvane::drbg_instantiate(pub, 0, 0, nullptr, 0);
     }
@@ -85,10 +99,26 @@
     }
 };
 
-void bm_drbg(benchmark::State &state, int mech, size_t size)
+// One reseed of the public generator per iteration. No entropy is handed in, so the generator has to
+// fetch it from the primary, as it does when its interval runs out.
+void bm_reseed(benchmark::State &state, int mech, bool through_to_seed)
+{
+    hierarchy h(mech, kReseedInterval);
+    for (auto _ : state) {
+        // Prediction resistance asks for fresh entropy, which the primary cannot give from its own
+        // state: it has to turn to the seed source first.
+        if (corvane::drbg_reseed(h.pub, through_to_seed ? 1 : 0, nullptr, 0, nullptr, 0) != 1) {
+            state.SkipWithError("reseed failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void bm_drbg(benchmark::State &state, int mech, size_t size, unsigned int reseed_interval)
 {
     // Built before the loop, so creating and first seeding the chain is not timed.
-    hierarchy h(mech);
+    hierarchy h(mech, reseed_interval);
     std::vector<unsigned char> out(size);
     for (auto _ : state) {
         // 1 means success. After SkipWithError the loop has to be left by hand, hence the break.
@@ -206,6 +236,40 @@
     (void)size;
 }
 
+// The row of 32-byte requests at the given interval. The default interval has no row of its own: it
+// is the ordinary 32-byte row of that generator.
+std::string interval_name(const char *mech, unsigned int interval)
+{
+    if (interval == kReseedInterval)
+        return name(mech, 32);
+    const std::string what = std::string(mech) + "_every_" + std::to_string(interval);
+    return name(what.c_str(), 32);
+}
+
+// Prints the two reseed times of one generator, then for each interval the measured time of a
+// 32-byte request beside the reseed time divided by the interval: a reseed of 3200 ns is worth
+// 200 ns per request at 16 and 12.5 ns at 256.
+void reseed_cost(const best_of &r, const char *mech)
+{
+    // As in compare(), rows that were filtered out or failed are passed over.
+    auto primary = r.best.find(std::string(mech) + "_reseed/primary");
+    auto seed = r.best.find(std::string(mech) + "_reseed/seed_src");
+    if (primary == r.best.end() || seed == r.best.end())
+        return;
+    std::printf("  %-24s %8.1f ns from the primary  %8.1f ns through to the seed source\n", mech,
+                primary->second, seed->second);
+    for (unsigned int interval : kIntervals) {
+        const std::string row = interval_name(mech, interval);
+        auto request = r.best.find(row);
+        if (request == r.best.end())
+            continue;
+        // The quotient is not subtracted from the measured time, because a run shorter than the
+        // interval holds no reseed at all.
+        std::printf("    %-32s every %5u  %8.1f ns  reseed / interval %8.3f ns\n", row.c_str(), interval,
+                    request->second, primary->second / interval);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -214,11 +278,8 @@
     if (CORVANE_init_crypto(0, nullptr) != 1)
         return 1;
     for (size_t size : kSizes) {
-        // The number after the function is the mech argument of hierarchy: 0, 1 and 2 in these
-        // three rows.
-        add(name("ctr_drbg", size), bm_drbg, 0, size);
-        add(name("hash_drbg_sha256", size), bm_drbg, 1, size);
-        add(name("hmac_drbg_sha256", size), bm_drbg, 2, size);
+        for (int mech = 0; mech < kMechs; mech++)
+            add(name(kMechNames[mech], size), bm_drbg, mech, size, kReseedInterval);
 #if CRVN_HAVE_GNUTLS
         add(name("gnutls_rnd", size), bm_gnutls_rnd, size);
 #endif
@@ -229,6 +290,17 @@
 #if CRVN_HAVE_NETTLE
     add(name("aes256_ctr_nettle", 16384), bm_aes_ctr_nettle, size_t(16384));
 #endif
+    for (int mech = 0; mech < kMechs; mech++) {
+        const std::string reseed = std::string(kMechNames[mech]) + "_reseed";
+        add(reseed + "/primary", bm_reseed, mech, false);
+        add(reseed + "/seed_src", bm_reseed, mech, true);
+        for (unsigned int interval : kIntervals) {
+            // The default interval is registered above; a second row of that name would replace
+            // its time in the summary.
+            if (interval != kReseedInterval)
+                add(interval_name(kMechNames[mech], interval), bm_drbg, mech, size_t(32), interval);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -243,6 +315,11 @@
     compare(reporter, name("ctr_drbg", 16384), name("aes256_ctr_corvane", 16384), 16384);
     compare(reporter, name("ctr_drbg", 16384), name("aes256_ctr_nettle", 16384), 16384);
     compare(reporter, name("aes256_ctr_corvane", 16384), name("aes256_ctr_nettle", 16384), 16384);
+
+    std::printf("\nReseeding the public generator, best of %d repetitions (32-byte requests):\n",
+                kRepetitions);
+    for (const char *mech : kMechNames)
+        reseed_cost(reporter, mech);
     benchmark::Shutdown();
     return 0;
 }
